The preview gallery can leave wrong or missing pictures for the person comparing them and still exit with status 0. A 16-bit photograph reaches the editing host's previews far above full scale. A failed effect set-up goes unnoticed, and so does a pane that shows no preview, is badly painted or cannot be written. We want a 16-bit photograph shown at its proper brightness. A gallery file that cannot be made properly should be named on stderr with the reason, the remaining files should still be made, and the run should end with status 1.

The gallery exists so that a person can put its PNG files beside another render and judge them by eye. That only works if each file really shows what its name says, or if the program says that it does not. At present neither is guaranteed, because several results are dropped and one conversion assumes a bit depth that the input need not have.

The conversion is the plainest error. For the editing host, `Preview` builds a float B, G, R, A frame and divides each sample by 255.0f. The photograph comes from `ReadPng`, which keeps a file's own depth, so `RgbaImage::samples` can run up to 65535. A mid-grey sample of 32768 becomes about 128.5, although full scale in the published frame is meant to be 1. Once that frame is reduced to an 8-bit snapshot, nearly everything probably ends up white. The effect-host branch hands the same picture to `ImageToWorld`, which handles both depths, so the two sets of photo files disagree for a reason that has nothing to do with the looks.

`RgbaImage` already offers `full_scale()`, which is 65535 for 16 bits and 255 otherwise. Dividing by it turns 32768 into about 0.50001. An 8-bit sample of 128 is still divided by 255 and gives about 0.502 as before, so galleries made from 8-bit photographs keep their frame values. I prefer this to reducing the photograph to 8 bits after reading it, because the effect-host previews already take either depth through `ImageToWorld` and need no such step.

The second group of problems is ignored failures. `session.Start` returns the result of the first failing command, and `Preview` discards it. If parameter set-up fails, for instance, the code goes on to take a snapshot of whatever parameters exist and asks for a preview of them. `PreviewPreset` itself swallows every exception of the render, so it cannot report anything either. The only trace that it leaves is a bitmap without pixels.

The pane shows why that matters. `PaintLibraryPreview` paints "NO SIGNAL" when there is nothing to show, and that counts as successful drawing. With an empty `processedImage`, the present code therefore writes a tidy pane file for look 80 that contains no look, and `main` returns 0. The status that `PaintLibraryPreview` returns and the bool from `pane.WritePng` are dropped as well, so an unwritable pane simply does not appear, or an older file from a previous run stays in its place and gets compared by mistake.

I handle the start failure inside `Preview`: a result other than `PF_Err_NONE` throws a `std::runtime_error` that carries the error number. Before throwing I still call `session.Finish()`, because the present code also reaches `Finish` after a failed start, and because the next preview opens a new session on the same module. The check for missing pixels uses `LibraryImageHasPixels`, which tests both the size and the amount of pixel data. It sits in a small helper that `BitmapToImage` calls before reading any pixel, so it covers all the bitmaps that are converted. The pane does not go through `BitmapToImage`, so it calls the helper for both the source and the look, since its split view needs the two of them.

The next question is whether the first failure should end the run. Stopping is simpler, but the files are independent of each other: a failure on the CUDA road says nothing about the CPU road, and the remaining pictures are still useful to look at. So each file is made by its own `MakeFile` call, which catches the exception, prints the path and the reason to stderr, and adds one to a failure count. Printing the path also tells the person which file in the folder may be a leftover. With the empty bitmap for look 80, the run now names pane-photo-80.png, does not write it, continues with the card for that look, and returns 1.

`MakeFile` catches `std::exception`. `HostError`, which the PNG writer throws for a file that cannot be written, probably derives from it, and this is worth confirming when building. If it did not, such an error would end the program as it does now. Loading the module and reading the photograph stay outside `MakeFile`, because without them there is no gallery to continue with.

One small consequence concerns the built-in card. For look 2, a single preview currently supplies both the card file and its source file. I give card-source.png its own preview, so that a failure is charged to the right file. This costs one more CPU preview in a program that is run by hand, which seems a fair price for not sharing state between two independent steps. The file names and the order in which they are made stay as they are.

This program is not an automated test, so I would check it by hand. A 16-bit photograph and an 8-bit copy of it should give editing-host files that look alike. A run into a folder that does not exist should print a line for each file and end with status 1, while a run in which everything succeeds should print nothing and end with status 0.

@@ -4,8 +4,11 @@
 // stand-in, the photograph as the editing host's last frame,
 // and the built-in test card (no layer: CPU only); and the preview pane painted
 // with the photograph's bitmaps. Not a test:
-// run by hand with the output folder and the photograph.
+// run by hand with the output folder and the photograph. A file that cannot be
+// made is named on stderr, the others are still made, and the exit status is 1.
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,14 @@
 using namespace kova;
 using namespace kova::host;
 
+// The preview swallows the errors of its render: a bitmap without pixels is the
+// only sign of one.
+void RequireBitmap(const KOVALibraryImage& bitmap) {
+  if (!LibraryImageHasPixels(bitmap)) throw std::runtime_error("the preview gave no bitmap");
+}
+
 host::RgbaImage BitmapToImage(const KOVALibraryImage& bitmap) {
+  RequireBitmap(bitmap);
   host::RgbaImage image(bitmap.width, bitmap.height, 8);
   for (size_t i = 0; i < size_t(bitmap.width) * bitmap.height; ++i) {
     const uint8_t* p = &bitmap.pixels[i * 4];  // B, G, R, A
@@ -43,13 +53,18 @@
 KOVAPresetLibraryState Preview(Module& module, const host::RgbaImage* picture, bool cuda, int look,
                                Personality host = Personality::EffectHost) {
   Session session(module, HostOptions{host, 0, cuda ? GpuChoice::Cuda : GpuChoice::Off});
-  session.Start({ParamSetting::Parse(cuda ? "225=1" : "225=0")});
+  const PF_Err started = session.Start({ParamSetting::Parse(cuda ? "225=1" : "225=0")});
+  if (started != PF_Err_NONE) {
+    session.Finish();
+    throw std::runtime_error("the effect's set-up failed with error " + std::to_string(started));
+  }
   std::unique_ptr<HostWorld> layer;
   if (picture && host == Personality::EditingHost) {
-    // The editing host's last frame: float B, G, R, A.
+    // The editing host's last frame: float B, G, R, A, the picture's full scale at 1.
+    const float scale = float(picture->full_scale());
     std::vector<float> frame(size_t(picture->width) * picture->height * 4);
     for (size_t i = 0; i < size_t(picture->width) * picture->height; ++i)
-      for (int c = 0; c < 4; ++c) frame[i * 4 + c] = float(picture->samples[i * 4 + (c == 3 ? 3 : 2 - c)]) / 255.0f;
+      for (int c = 0; c < 4; ++c) frame[i * 4 + c] = float(picture->samples[i * 4 + (c == 3 ? 3 : 2 - c)]) / scale;
     PublishSnapshotHost(frame.data(), int64_t(picture->width) * 16, uint32_t(picture->width),
                         uint32_t(picture->height), false);
   } else if (picture) {
@@ -68,6 +83,18 @@
   return state;
 }
 
+// Makes one file of the gallery with `make(path)`. A failure is reported with
+// the path and counted, so that the other files are still made.
+template <typename Make>
+void MakeFile(const std::string& path, int* failures, Make make) {
+  try {
+    make(path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+    ++*failures;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,24 +106,39 @@
   Module module(KOVA_MODULE_PATH);
   const host::RgbaImage test_picture = MakeTestPicture(1280, 720);
   const host::RgbaImage photo = ReadPng(argv[2]);
+  int failures = 0;
   for (int look : {2, 16, 80, 136}) {
     const std::string n = std::to_string(look);
     for (bool cuda : {false, true}) {
       const char* road = cuda ? "cuda" : "cpu";
-      WritePng(out + "/picture-" + n + "-" + road + ".png",
-               BitmapToImage(Preview(module, &test_picture, cuda, look).processedImage));
-      WritePng(out + "/photo-" + n + "-" + road + ".png", BitmapToImage(Preview(module, &photo, cuda, look).processedImage));
-      WritePng(out + "/premiere-photo-" + n + "-" + road + ".png",
-               BitmapToImage(Preview(module, &photo, cuda, look, Personality::EditingHost).processedImage));
+      MakeFile(out + "/picture-" + n + "-" + road + ".png", &failures, [&](const std::string& path) {
+        WritePng(path, BitmapToImage(Preview(module, &test_picture, cuda, look).processedImage));
+      });
+      MakeFile(out + "/photo-" + n + "-" + road + ".png", &failures, [&](const std::string& path) {
+        WritePng(path, BitmapToImage(Preview(module, &photo, cuda, look).processedImage));
+      });
+      MakeFile(out + "/premiere-photo-" + n + "-" + road + ".png", &failures, [&](const std::string& path) {
+        WritePng(path, BitmapToImage(Preview(module, &photo, cuda, look, Personality::EditingHost).processedImage));
+      });
     }
     // The preview pane as the library window paints it: source left, look right.
-    const KOVAPresetLibraryState shown = Preview(module, &photo, false, look);
-    canvas::CairoCanvas pane(1076, 360);
-    PaintLibraryPreview(pane, &shown, pane.Width(), pane.Height());
-    pane.WritePng(out + "/pane-photo-" + n + ".png");
-    const KOVAPresetLibraryState card = Preview(module, nullptr, false, look);
-    WritePng(out + "/card-" + n + ".png", BitmapToImage(card.processedImage));
-    if (look == 2) WritePng(out + "/card-source.png", BitmapToImage(card.sourceImage));
+    MakeFile(out + "/pane-photo-" + n + ".png", &failures, [&](const std::string& path) {
+      const KOVAPresetLibraryState shown = Preview(module, &photo, false, look);
+      RequireBitmap(shown.sourceImage);
+      RequireBitmap(shown.processedImage);
+      canvas::CairoCanvas pane(1076, 360);
+      const canvas::Status painted = PaintLibraryPreview(pane, &shown, pane.Width(), pane.Height());
+      if (painted != canvas::Status::Ok)
+        throw std::runtime_error(std::string("painting the pane failed: ") + canvas::StatusName(painted));
+      if (!pane.WritePng(path)) throw std::runtime_error("the pane cannot be written");
+    });
+    MakeFile(out + "/card-" + n + ".png", &failures, [&](const std::string& path) {
+      WritePng(path, BitmapToImage(Preview(module, nullptr, false, look).processedImage));
+    });
+    if (look == 2)
+      MakeFile(out + "/card-source.png", &failures, [&](const std::string& path) {
+        WritePng(path, BitmapToImage(Preview(module, nullptr, false, look).sourceImage));
+      });
   }
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
